A second row in kErrnoTable for the same operation and errno compiles silently and never takes effect, even when it spells the errno by another name. Make such a repeat fail the build, so that a maintainer's correction cannot be ignored unnoticed. Mapping results stay as they are.

The comment above kErrnoTable states the rule: the first match wins, so a second row for the same operation and errno is never reached. Nothing enforces it. Someone who wants a different answer can append a row, see it compile, and still get the old code back. The table is easy to misread because EEXIST legitimately appears for several operations, and an errno can have two names. On Linux, EOPNOTSUPP and ENOTSUP are the same number, so two rows can look different and still collide.

The table is already constexpr, so the compiler can compare its rows. I put a static_assert directly below it, with a lambda that compares each row with the rows before it by op and err. A runtime check inside the lookup would cost time on failure paths and would report the mistake only once the program runs. Sorting the table would make repeats easier to spot, but it would still leave them to the reader and would not reveal two names for one number. The lambda keeps the check in one place and adds no named helper.

Take a row {HostOp::Create, EEXIST, ERROR_ALREADY_EXISTS} appended at the end. At present it compiles, and Create with EEXIST still gives ERROR_FILE_EXISTS from the first row. With the assertion, the build stops with a message that names kErrnoTable. A row {HostOp::Stat, EOPNOTSUPP, ERROR_INVALID_FUNCTION} placed after the ENOTSUP row is refused on Linux in the same way, because err is compared by value.

The pair is what must be unique, not the errno alone: Create and MakeDir both list EEXIST with different answers, and that has to remain legal. Callers such as the create and mkdir paths notice nothing, since no row changes and the check produces no runtime code. A runtime test has nothing new to pin down; compiling the existing table is the positive case, and temporarily repeating a row shows the negative one. The comment above the table should mention the check, so that the rule and its enforcement are read together.

@@ -18,8 +18,9 @@
     DWORD win32;
 };
 
-// The first match wins, so a second row for the same operation and errno would never be reached. A
-// changed Stat row changes the answer of every operation without its own row for that errno.
+// The first match wins, so a second row for the same operation and errno would never be reached;
+// the check below the table refuses to compile one. A changed Stat row changes the answer of every
+// operation without its own row for that errno.
 constexpr ErrnoRow kErrnoTable[] = {
     {HostOp::Create, EEXIST, ERROR_FILE_EXISTS},
     {HostOp::MakeDir, EEXIST, ERROR_ALREADY_EXISTS},
@@ -64,6 +65,18 @@
     {HostOp::Stat, ENOTSUP, ERROR_NOT_SUPPORTED},
 };
 
+// No row repeats the operation and errno of an earlier one. Errnos are compared by value, so two
+// names of one number are a repeat as well (EOPNOTSUPP is ENOTSUP on Linux). The same errno under
+// two operations is none: that is how an operation gets an answer of its own.
+static_assert(
+    [] {
+        for (const auto& row : kErrnoTable)
+            for (const auto* earlier = kErrnoTable; earlier != &row; ++earlier)
+                if (earlier->op == row.op && earlier->err == row.err) return false;
+        return true;
+    }(),
+    "kErrnoTable has two rows for the same operation and errno");
+
 }  // namespace
 
 // Takes errno values as positive numbers; a negated one matches no row and ends as
